The toggle switch tests leave edge cases unchecked. Travel towards off is not tested before its start, at its start or exactly at its end. The test whose name promises that a change raises the event never makes one. Cover these, plus repeated values and a silent Init to a different value, so regressions are caught.

The table for KnobX is uneven between the two directions. Towards on, it has a time before the start, the exact 0.5 s arrival and a time long after. Towards off, it has only the half-way point and 0.6 s, which is already past the duration. A fault in how the off direction treats its lower bound would therefore go unnoticed. For example, an unclamped travel towards off at -1 s would give 91.9 + (-171.64) * (-2) = 435.18, far to the right of the track, and no present case would fail. The new cases expect 91.9 at -1 s and at 0 s, and -79.74 at 0.5 s.

The second gap is in InitPlacesTheKnobWithoutTheEventAndAChangeRaisesIt. It calls IsOn(false) and Init(false) on a switch that is already off, and each time expects raised to be empty. A switch that never raised onChangeValue at all would pass this test, although its name says that a change raises the event. Calling IsOn(true) at that point should leave raised as {true}, turn the track to RightColor and make IsOn() return true. A second IsOn(true) should leave raised at that single entry, which pins the no-change rule for a value that was itself set by IsOn.

Init also deserves a call with a different value once the switch has been running. The header describes it as always applied and without the event, so Init(false) on a switch that is on should return it to off and to LeftColor while raised stays {true}. Checking the state and the colour together with the event list matters, because an Init that did nothing would be silent too.

I extend the existing table and the existing test rather than write new ones. The loop already names each case through SCOPED_TRACE, and the scene is already in the off state that the first real change needs. I leave a zero duration out, because the declared contract does not say what KnobX returns for it, and a test should not fix an answer by guesswork. The checks rely on what the header states about IsOn and Init, so the switch itself needs no change.

@@ -51,7 +51,8 @@
         {"on, at the start", true, 0, -79.74f},  {"on, half way", true, 0.25f, 6.08f},
         {"on, arrived", true, 0.5f, 91.9f},      {"on, long after", true, 3, 91.9f},
         {"off, half way", false, 0.25f, 6.08f},  {"off, arrived", false, 0.6f, -79.74f},
-        {"before the start", true, -1, -79.74f},
+        {"before the start", true, -1, -79.74f}, {"off, at the end", false, 0.5f, -79.74f},
+        {"off, at the start", false, 0, 91.9f},  {"off, before the start", false, -1, 91.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +76,20 @@
     EXPECT_TRUE(s.raised.empty()) << "the same value is no change";
     s.sw->Init(false);
     EXPECT_TRUE(s.raised.empty());
+
+    // A different value raises the event once, with that value; giving it again raises nothing.
+    s.sw->IsOn(true);
+    EXPECT_TRUE(s.sw->IsOn());
+    EXPECT_EQ(s.back->color(), s.sw->RightColor);
+    EXPECT_EQ(s.raised, std::vector<bool>{true});
+    s.sw->IsOn(true);
+    EXPECT_EQ(s.raised, std::vector<bool>{true}) << "the new value given again is no change";
+
+    // Init is silent for a different value too, but the value still takes effect.
+    s.sw->Init(false);
+    EXPECT_FALSE(s.sw->IsOn());
+    EXPECT_EQ(s.back->color(), s.sw->LeftColor);
+    EXPECT_EQ(s.raised, std::vector<bool>{true}) << "Init raises no event";
 }
 
 TEST(ToggleSwitch, ATapFlipsItAndTwoQuickTapsRestartTheTravel) {
